The paint benchmarks measure the main window only at device pixel ratios of 1 and 2, and the replay window only at 1. Desktops scaled to 125, 150 or 175 percent are common, and there edges fall between device pixels, so painting takes different work from that at whole ratios. A slowdown there goes unnoticed today. Please measure the full paint of the main window, and opening and painting the replay window with a short name, at these three scales as well. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The full paint benchmark takes its argument as a whole number: it reads `state.range(0)` into an `int` called `ratio`, multiplies 1920 and 1080 by it and hands the same number to `setDevicePixelRatio`. It is registered with 1 and 2. The replay benchmark is narrower still, because it creates a plain 900 x 560 image and never sets a ratio, so it always paints at 1. No run in either benchmark paints at a scale between 1 and 2.

That range matters because the drawing code treats it separately. `CQtDC` keeps both the ratio of its painter and a flag, `m_bFractional`, that says whether edges need snapping. At 1 and 2 every whole logical coordinate lands on a device pixel, so the flag is presumably off and the snapping is probably skipped. A change that makes the snapping expensive would therefore leave both existing figures untouched.

The obstacle is the type of the argument. Google Benchmark passes arguments as integers, so 1.25 cannot be given to `Arg` directly. Adding 125 to the present registration would be worse than useless: `ratio` would be 125 and the image would be asked for at 240000 x 135000. The number needs another unit, and percent is the natural one, since it is how desktops usually name these scales.

The simplest move would be to turn the argument of `BM_FullPaint21` itself into a percentage. I decide against it because the argument is part of the reported name. `ratio:1` and `ratio:2` would become `percent:100` and `percent:200`, and any comparison with figures saved under the old names would lose its match. Keeping `ratio` and giving it percentages would be misleading. So the old benchmarks keep their names and arguments, and the fractional scales get benchmarks of their own, `BM_FullPaint21Fractional` and `BM_ReplayFractional`, with an argument called `percent`.

To avoid two copies of each measuring loop, I move the body of the full paint into `PaintFullBoard`, which takes the state and a percentage, and the body of the replay into `PaintReplay`, which also takes the length of the name. `BM_FullPaint21` becomes a thin caller that passes 100 times its ratio, and `BM_ReplayOfALongName` passes its byte count and 100. The old and new benchmarks then time the same loop, which is what makes their figures comparable: the only difference between them is the image.

The image comes from one helper, `ImageAtRatio`, which takes the logical size and the percentage. It computes the size in whole numbers, rounding up, and sets the ratio to `percent / 100.0`. The division has to be a floating one, since an integer division would turn 125 into 1 and quietly measure the wrong thing. Rounding up ensures that the image covers the whole client even for a size that does not divide evenly. For the three chosen scales it changes nothing, because all the products are multiples of 100.

Take the existing argument 2 first. Under the present lines the image is 3840 x 2160 with a ratio of 2. Under the new lines the percentage is 200, the width is 384099 / 100, which is 3840 in integer arithmetic, the height is 216099 / 100, which is 2160, and the ratio is 2.0. The argument 1 gives 1920 x 1080 at 1.0 in the same way, so `BM_FullPaint21` still paints into the same images.

Now take 125 percent, which the present lines cannot express. The main window gets an image of 2400 x 1350 at a ratio of 1.25, and the replay window gets 1125 x 700. At 150 percent the sizes are 2880 x 1620 and 1350 x 840, and at 175 percent they are 3360 x 1890 and 1575 x 980. The hosts keep their logical sizes of 1920 x 1080 and 900 x 560, so the layout works from the same client rectangle and only the device resolution differs. The background fill of the main window stays in logical coordinates too, and the painter scales it to the image.

For the replay window I fix the name at 16 bytes. The question there is what the scale costs, and a name of a million bytes would mix in the cost of reading and fitting it, which the existing benchmark already covers. The run of `BM_ReplayOfALongName` with 16 bytes is then the matching figure at a ratio of 1, since it builds the same record and goes through the same loop. That loop still includes reading the record and opening the dialog, so the fractional figures include that work as well, and they should be read against that run and not as pure painting.

At 100 percent the replay image now passes through `setDevicePixelRatio(1.0)`, which the present lines never call. A new `QImage` already has a ratio of 1, so this changes nothing in what is painted, and the image is created before the timed loop in any case.

Two effects are visible to whoever runs the program. A complete run has six more entries, three for each window. A filter is also matched as a pattern, so `BM_FullPaint21` without an anchor now selects the fractional runs too; someone who wants only the old pair can filter on `BM_FullPaint21/`. The description at the top of the source names the ratios covered, so it has to mention the new ones.

There is no pass or fail result to pin down here, and a time limit would only be fragile. What is worth checking by hand is that the list of benchmarks still holds the old names with `ratio:1`, `ratio:2` and the three `bytes` values, and that both new ones appear with `percent:125`, `percent:150` and `percent:175`. Reading the fractional figures beside those at 1 and 2 then shows whether the time grows roughly with the number of pixels, which is 1.5625, 2.25 and 3.0625 times that at a ratio of 1, or whether the fractional scales pay something extra.

@@ -1,8 +1,10 @@
 // One full paint of the main window: a 21 x 21 board full of balls at a 1920 x 1080 client,
 // panels and ratings table shown, into an offscreen image at a device pixel ratio of 1 and of 2
-// (the image then has four times the pixels). Then one long text fitted into a box of 300
+// (the image then has four times the pixels), and at the fractional ratios of 1.25, 1.5 and
+// 1.75, where edges fall between device pixels. Then one long text fitted into a box of 300
 // pixels, as the fitting does it and as it did (every prefix measured, one character shorter
-// each time), and the replay window opened on a record whose name line is that long.
+// each time), and the replay window opened on a record whose name line is that long, and on one
+// with a short name at the same fractional ratios.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +29,15 @@
     return app;
 }
 
+// An image for a client of this size at a device pixel ratio given in percent, since a
+// benchmark's arguments are whole numbers: 125 is a ratio of 1.25. A size that does not come out
+// even is rounded up, so that the image holds the whole client.
+QImage ImageAtRatio(int width, int height, int percent) {
+    QImage image((width * percent + 99) / 100, (height * percent + 99) / 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
 void FillBoard(CBoardDlg& dlg) {
     dlg.m_nSize = dlg.m_game.m_nSize = 21;
     dlg.m_bGreeting = 0;
@@ -46,14 +57,13 @@
     dlg.m_nLastX = dlg.m_nLastY = 10;
 }
 
-void BM_FullPaint21(benchmark::State& state) {
+// The main window painted whole, again and again, at this device pixel ratio in percent.
+void PaintFullBoard(benchmark::State& state, int percent) {
     App();
     CBoardDlg dlg;
     CFakeHost host(&dlg, 1920, 1080);
     FillBoard(dlg);
-    const int ratio = static_cast<int>(state.range(0));
-    QImage image(1920 * ratio, 1080 * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = ImageAtRatio(1920, 1080, percent);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(QRect(0, 0, 1920, 1080), QColor(239, 239, 239));
@@ -65,7 +75,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FullPaint21(benchmark::State& state) {
+    PaintFullBoard(state, 100 * static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FullPaint21)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same paint on a desktop scaled by a fraction, where a whole coordinate need not be a whole
+// device pixel.
+void BM_FullPaint21Fractional(benchmark::State& state) {
+    PaintFullBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPaint21Fractional)->ArgName("percent")->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
 
 std::string LongText(size_t bytes) {
     std::string s;
@@ -133,13 +154,14 @@
 }
 BENCHMARK(BM_CutLongTextByEveryPrefix)->ArgName("bytes")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The replay window opened on a record whose first name line has this many bytes, and painted.
-void BM_ReplayOfALongName(benchmark::State& state) {
+// The replay window opened on a record whose first name line has this many bytes, and painted at
+// this device pixel ratio in percent.
+void PaintReplay(benchmark::State& state, size_t nameBytes, int percent) {
     App();
-    const std::string text = "Piskvorky 15x15, 8:8, 0\n8,8,0\n9,9,0\n" + LongText(static_cast<size_t>(state.range(0))) +
+    const std::string text = "Piskvorky 15x15, 8:8, 0\n8,8,0\n9,9,0\n" + LongText(nameBytes) +
                              "\nKelmora level 2\n-1\n0,Freestyle\n";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    QImage image(900, 560, QImage::Format_RGB32);
+    QImage image = ImageAtRatio(900, 560, percent);
     for (auto _ : state) {
         players::CKeptGame g;
         std::string why;
@@ -156,6 +178,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ReplayOfALongName(benchmark::State& state) {
+    PaintReplay(state, static_cast<size_t>(state.range(0)), 100);
+}
 BENCHMARK(BM_ReplayOfALongName)->ArgName("bytes")->Arg(16)->Arg(65536)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The replay window at the fractional ratios, with a short name: to be read beside
+// BM_ReplayOfALongName with 16 bytes, the same work at a ratio of 1.
+void BM_ReplayFractional(benchmark::State& state) {
+    PaintReplay(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayFractional)->ArgName("percent")->Arg(125)->Arg(150)->Arg(175)->Unit(benchmark::kMillisecond);
+
 }  // namespace
